Several Simulation tests promise more about the end of an event's life than they check. The self-rescheduling test says the event is cleaned up once at the end, yet the cleanup count is read only while the event is still queued, so a missing or doubled final cleanup passes. The tests for a cached event without a pool and for clearing the queue say that events are freed, but they only check that a lookup finds nothing. The final cleanup and the freeing should really be verified, without reading an event that is already gone.

`Repeat` counts its cleanups in a plain `int` member, so the count lives inside the event and disappears with it. `SelfRescheduledEventStaysQueuedAndIsCleanedUpOnceAtTheEnd` can therefore read `ev->cleanups` only after the first two runs, where it expects 0. The comment in the loop rightly says that `ev` must not be read after the third run. The moment the test is named after, the single cleanup at the end, is exactly the one it cannot observe.

The values make the gap concrete. With `runs = 3`, the present checks see a count of 0 after run one and 0 after run two, and then a null `Find` after run three. If the simulation never called `Cleanup` at the end, or called it twice, each of those checks would still hold. With a counter that outlives the event, the test expects 0, 0 and then 1, so a final count of 0 or 2 fails.

The same kind of gap sits in two tests about freeing. `CachedEventOfATypeWithoutPoolIsLoggedAndFreed` checks the log line and that `Find<Stray>(ref)` is null, and `ClearFreesQueuedEventsEvenFromInsideARunningOne` checks a null `Find` and a `Count` of 0. A null lookup only says that the ref no longer resolves. An event that is dropped from the lookup but leaked, or kept aside somewhere, would look the same to both tests.

I make `cleanups` a `std::shared_ptr<int>` that the event creates for itself and that a test can copy while the event is queued. A raw pointer to a local `int` would be enough for the count, but it would dangle if an `ASSERT_EQ` left the test early and a still-queued event ran its `Cleanup` later. Shared ownership avoids that, and tests that do not care about the count need no setup. Reading `ev->cleanups` after the last `Tick` is no option, because the event is freed by then.

Shared ownership also answers the freeing question without a hand-written destructor. Once the event object is destroyed, its copy of the pointer goes with it, so the copy held by the test is the last one and `use_count()` is 1. If the finished `Repeat` were leaked, `use_count()` would stay at 2. Where a test needs only the lifetime and not the number, a `std::weak_ptr` taken from the event serves, since it expires when the event is destroyed. `Stray` gets a small shared member for this purpose, and its test also checks that the member is still alive before `Tick`, so the later expiry means something.

For the clearing test I queue a `Repeat` at 5 seconds beside the existing `later` call instead of watching the call itself. A token captured in a call's `Action` could also be released by resetting that `Action`, which would not prove that the event was freed. The extra `Repeat` never becomes due, so it does not matter that its `calls` pointer stays null. I check the expiry after `Tick` returns and not inside the lambda, because what the test needs is that the event is gone once the clearing run is over.

`ZeroDelayRescheduleWaitsForTheNextTick` uses the same event with `runs = 3`, so it can pin the cleanup for zero-delay reschedules as well. After two ticks one run is still outstanding and the count must be 0. After the third tick it must be 1. This catches a cleanup that happens too early, when an event has just run but has queued itself again.

These expectations follow from what `Simulation` documents: an event that fired without rescheduling itself is cleaned up and then pooled or freed, and `Clear` frees the queued events. `Repeat` does not set `ShouldCache`, so it should be freed and not pooled. The existing checks stay in place, and `<memory>` is probably included already, since `std::make_unique` is in use.

@@ -96,14 +96,16 @@
   int runs = 0;
   double delay = 0;
   Calls* calls = nullptr;
-  int cleanups = 0;
+  // Shared, so that a test can keep a copy and still read the count when the event is gone. The
+  // event's own copy dies with it, which also shows whether the object has been freed.
+  std::shared_ptr<int> cleanups = std::make_shared<int>(0);
   void Execute() override {
     calls->push_back("run@" + std::to_string(engine::Time::frameCount()));
     // The count drops before the test, so runs = 3 gives two reschedules (2 left, 1 left) and the
     // third run ends the event.
     if (--runs > 0) Simulation::Reschedule(this, delay);
   }
-  void Cleanup() override { ++cleanups; }
+  void Cleanup() override { ++*cleanups; }
 };
 
 TEST_F(SimulationTest, SelfRescheduledEventStaysQueuedAndIsCleanedUpOnceAtTheEnd) {
@@ -113,17 +115,22 @@
   ev->delay = 0.25;
   ev->calls = &calls;
   const Simulation::EventRef ref = ev->Ref();
+  const std::shared_ptr<int> cleanups = ev->cleanups;
   for (int i = 0; i < 3; ++i) {
     FrameAndTick(0.25);
     if (i < 2) {
       // Checked only after the first two runs, while the event is still queued. After the third it
       // is finished, and `ev` must not be read any more.
       ASSERT_EQ(Simulation::Find<Repeat>(ref), ev);
-      EXPECT_EQ(ev->cleanups, 0);
+      EXPECT_EQ(*cleanups, 0);
     }
   }
   EXPECT_EQ(calls, (Calls{"run@1", "run@2", "run@3"}));
   EXPECT_EQ(Simulation::Find<Repeat>(ref), nullptr);
+  // The third run ended the event: cleaned up once, then freed, which leaves the test with the
+  // only copy of the counter.
+  EXPECT_EQ(*cleanups, 1);
+  EXPECT_EQ(cleanups.use_count(), 1);
 }
 
 TEST_F(SimulationTest, ZeroDelayRescheduleWaitsForTheNextTick) {
@@ -131,13 +138,16 @@
   Repeat* ev = Simulation::Schedule<Repeat>(0);
   ev->runs = 3;
   ev->calls = &calls;
+  const std::shared_ptr<int> cleanups = ev->cleanups;
   // The rescheduled event is due at once, yet it is the one still counted here. If Tick also took
   // events queued while it runs, all three runs would happen in this call.
   EXPECT_EQ(Simulation::Tick(), 1U);
   EXPECT_EQ(calls.size(), 1U);
   Simulation::Tick();
+  EXPECT_EQ(*cleanups, 0);  // one run is still to come
   Simulation::Tick();
   EXPECT_EQ(calls.size(), 3U);
+  EXPECT_EQ(*cleanups, 1);
   EXPECT_EQ(Simulation::Count(), 0U);
 }
 
@@ -168,16 +178,22 @@
 
 struct Stray : Simulation::TypedEvent<Stray> {
   Stray() { ShouldCache = true; }
+  // Owned by the event alone: a weak_ptr to it expires when the event is freed.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
   void Execute() override {}
 };
 
 TEST_F(SimulationTest, CachedEventOfATypeWithoutPoolIsLoggedAndFreed) {
   // Built with make_unique and handed over, not made through Simulation, so no pool exists for its
   // type. ShouldCache then cannot be honoured, and the event is freed after an error is logged.
-  const Simulation::EventRef ref = Simulation::Reschedule(std::make_unique<Stray>(), 0)->Ref();
+  Stray* stray = Simulation::Reschedule(std::make_unique<Stray>(), 0);
+  const Simulation::EventRef ref = stray->Ref();
+  const std::weak_ptr<int> life = stray->life;
+  EXPECT_FALSE(life.expired());
   Simulation::Tick();
   EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "No Pool for: Stray"));
   EXPECT_EQ(Simulation::Find<Stray>(ref), nullptr);
+  EXPECT_TRUE(life.expired());
 }
 
 TEST_F(SimulationTest, RescheduleOfAForeignEventIsRefused) {
@@ -227,6 +243,9 @@
 TEST_F(SimulationTest, ClearFreesQueuedEventsEvenFromInsideARunningOne) {
   Calls calls;
   const Simulation::EventRef later = CallIn(5, calls, "later")->Ref();
+  // Never due in this test; its counter expires when the event itself is freed.
+  const std::weak_ptr<int> queued = Simulation::Schedule<Repeat>(5)->cleanups;
+  EXPECT_FALSE(queued.expired());
   Call* clearing = Simulation::ScheduleCall(0);
   clearing->Action = [&] {
     // The line after Clear still uses the lambda's captures, so the running event has to stay
@@ -237,6 +256,7 @@
   Simulation::Tick();
   EXPECT_EQ(calls, (Calls{"cleared"}));
   EXPECT_EQ(Simulation::Find<Call>(later), nullptr);
+  EXPECT_TRUE(queued.expired());
   EXPECT_EQ(Simulation::Count(), 0U);
 
   CallIn(0, calls, "after");
